The updater's tests check that nothing but well-formed requests reaches the device only for the run with standard error closed. A run whose reader goes away, or one stopped by a hang-up, could put stray text or half a frame on the line and still pass. Hold those two runs to the same standard. After a hang-up, also confirm from the device itself that it is still in update mode. Finally, cover a hang-up that arrives while standard error is closed, because the interruption report then has nowhere safe to go.

The test with standard error closed is the one that looks at the line itself. It compares `counters.frames` with `counters.requests`, then adds up the `wire` sizes of the device's requests and compares the sum with `counters.bytes_received`. The reader-goes-away test ends with the exit code, the flash content and `device.finished()`. The hang-up test ends with exit code 130, the message on standard error and a count of zero `kFinishUpdate` requests. Neither of them notices bytes that are not part of a frame.

Both situations can plausibly put such bytes on the line. When the reader of standard output disappears, the program has a broken descriptor in hand while it is still writing to the port. When a hang-up arrives, the risk is a frame that is cut short, which is exactly what stopping between two steps is meant to prevent. The byte count is the direct evidence for that promise, and at present nobody asks for it there.

Take a hang-up that leaves 10 bytes of an unfinished frame on the line. Under the present checks the exit code is still 130, the message is still printed and `kFinishUpdate` is still counted 0 times, so the test passes. The 10 bytes complete no frame, so `frames` still equals `requests` as well. Only the byte total gives it away, because `bytes_received` is then probably 10 more than the sum of the wire sizes. This is why I keep both comparisons together rather than reusing only the shorter one.

I move the two comparisons into a helper, `expect_only_frames_reached`, which takes the device by const reference. Repeating the loop in each test would work too, but then the copies could drift apart and the tests would bury their point under arithmetic. The helper follows the style of `expect_flash_holds`, which also takes a device and makes its own expectations. It stays local to these tests, since the question of what goes down the line belongs to hostile surroundings. A failure is reported at the helper's line, but the test's name still says which situation broke. Both failure texts stay as they are, so the test with standard error closed loses nothing.

The hang-up message claims that the device is left in update mode, yet the test takes the program's word for it. The simulated device exposes `mode()`, so I compare that with `protocol::kModeUpdate`. A program that rebooted the device into its application and still printed the message would pass today and would fail with this comparison. The constant comes with the device's header, so no further include is needed.

The new case combines a hang-up with standard error closed. It is a realistic pair, because a terminal that goes away can take the error stream with it, and it is where the two existing concerns meet: the interruption report is a diagnostic written at the very moment when descriptor 2 is missing. If the port had become descriptor 2, the sentence about update mode would go to the device. With the text `interrupted` alone, that is 11 bytes outside any frame, which the byte comparison catches. The case expects exit code 130, no `kFinishUpdate`, update mode on the device and nothing but frames. It does not look for the message, since the child has no standard error on which to deliver it.

Timing deserves some thought, because the helper reads the counters after the child has ended. The completed runs end in the same way as the run that already makes this comparison, so they add no new race. For the interrupted runs I rely on the updater stopping between steps. The last request has then probably been answered, and so fully received, before the program exits. If a run failed here with missing or extra bytes, that would be worth investigating rather than tolerating.

I leave the vanished-port test alone. There the line is cut on purpose, and what the device has counted at that moment says little about the updater. Nothing in the program changes: all of this is added scrutiny of behaviour that the existing tests and their comments already promise.

@@ -15,6 +15,16 @@
 namespace krm::test {
 namespace {
 
+// Whatever the surroundings, the line carries whole, valid requests and not
+// a byte besides: no diagnostic, no progress, no frame cut short.
+void expect_only_frames_reached(const devsim::Device& device) {
+    const devsim::Counters counters = device.counters();
+    EXPECT_EQ(counters.frames, counters.requests) << "every frame the device saw was a valid request";
+    std::uint64_t frame_bytes = 0;
+    for (const auto& request : device.requests()) frame_bytes += request.wire.size();
+    EXPECT_EQ(counters.bytes_received, frame_bytes) << "bytes outside frames reached the device";
+}
+
 // ---------------------------------------------------------------------------
 // Surroundings.
 
@@ -27,6 +37,7 @@
     EXPECT_EQ(r.exit_code, 0) << describe(r);
     expect_flash_holds(device, image);
     EXPECT_TRUE(device.finished());
+    expect_only_frames_reached(device);
 }
 
 // A closed terminal (SIGHUP) is taken like Ctrl-C: the update stops between
@@ -40,6 +51,8 @@
     EXPECT_EQ(r.exit_code, 130) << describe(r);
     EXPECT_TRUE(contains(r.err, "interrupted; the device is left in update mode")) << describe(r);
     EXPECT_EQ(count_of(device, cmd::kControl, cmd::kFinishUpdate), 0u);
+    EXPECT_EQ(device.mode(), protocol::kModeUpdate) << "the device is not where the message says";
+    expect_only_frames_reached(device);
 }
 
 // Standard error closed: the port must not become descriptor 2, or every
@@ -50,12 +63,23 @@
     options.stderr_closed = true;
     const ChildResult r = run_updater({"--port", device.slave_path(), "--retries", "1", image_path}, options);
     EXPECT_EQ(r.exit_code, 0) << describe(r);
-    const devsim::Counters counters = device.counters();
-    EXPECT_EQ(counters.frames, counters.requests) << "every frame the device saw was a valid request";
-    std::uint64_t frame_bytes = 0;
-    for (const auto& request : device.requests()) frame_bytes += request.wire.size();
-    EXPECT_EQ(counters.bytes_received, frame_bytes) << "bytes outside frames reached the device";
+    expect_only_frames_reached(device);
     expect_flash_holds(device, image);
+}
+
+// A terminal that closes can take standard error with it: the report of the
+// interruption then has nowhere to go, least of all down the line.
+TEST_F(UpdaterProgram, AHangUpWithStandardErrorClosedSendsNothingButFrames) {
+    devsim::Device device(device_options(1));
+    ChildOptions options;
+    options.stderr_closed = true;
+    options.interrupt_signal = SIGHUP;
+    options.interrupt_when = [](const std::string& out) { return contains(out, "Update  10%"); };
+    const ChildResult r = run_updater({"--port", device.slave_path(), image_path}, options);
+    EXPECT_EQ(r.exit_code, 130) << describe(r);
+    EXPECT_EQ(count_of(device, cmd::kControl, cmd::kFinishUpdate), 0u);
+    EXPECT_EQ(device.mode(), protocol::kModeUpdate);
+    expect_only_frames_reached(device);
 }
 
 // The line vanishes mid-update: the report says so, not "refused".
